The shell tests open their fixture session with the prompt "917", so the absolute cursor columns they expect all assume a prompt six columns wide. A shell that ignored the configured prompt's width when placing the cursor would still pass. Let a test choose the prompt its session starts with, and cover a prompt of a different width: the greeting, Home and End, Ctrl+Left and Ctrl+Right, the Ctrl+L redraw, history recall, single-match completion, and opening and closing the "no completions" message. Tests that do not choose a prompt should keep "917" and their present expectations.

The fixture opens its session with `session.open(registry, test_motd)` and names no prompt. The `open` helper of the test session takes the prompt as its fourth parameter and falls back to "917", so each session that `run` starts shows "917>: ". The comment on `kPrompt` spells out the consequence: the prompt is six columns wide, and column 7 is the first character of the line. The expected cursor moves are built on that one figure.

That leaves a weak spot. The shell lets its owner set the prompt, and absolute moves such as Home only land correctly if the shell adds the width of the prompt really in use. With a single width in play, a shell that had the number 6 written into its column arithmetic would give the same bytes as one that measures the prompt. The tests cannot tell these two apart, although a caller with any other prompt width would see the cursor land in the wrong place.

The smallest useful opening is an optional second parameter on `run`, passed on to `session.open`. The third parameter of `open` is the context for the greeting, and its default is a null pointer, so I pass `nullptr` there explicitly. `test_motd` receives the same context as before. Because the new parameter defaults to "917", a test that calls `run` with only a body still gets the session it gets today.

One alternative is to leave `run` alone and have the new tests open a second session by hand with another prompt. That works, but each such test would then have to consume the greeting and close an extra session, while the fixture's own session sits idle. The fixture already stores the greeting in a member and sets `done` when the body returns, so choosing the prompt at that point keeps the new bodies as short as the existing ones.

The `shown` helper needs the same freedom. It has "917>: " inside its literal, so it can only describe a recalled line under the default prompt. I give it a second parameter for the prompt name, again with the default, and build the ">: " suffix in the helper. `shown("say one")` still yields `\x1b[1G917>: say one\x1b[0K`, while `shown("say one", "bench")` yields `\x1b[1Gbench>: say one\x1b[0K`. I put the default name in a constant so that `run` and `shown` cannot drift apart.

For the other prompt I pick "bench". It is shown as "bench>: ", which is eight columns, so the line starts at column 9. The formatted prompt has to fit in 30 characters, and this one stays well inside that limit, so the tests are about width and not about the limit. Any width other than six would expose a fixed number. Two extra columns are enough, and the sums stay easy to check by eye.

The first new test types "where" and moves around in it. Under the default prompt, Home is expected at column 7, which is 6 + 1, and End would be column 12, which is 6 + 5 + 1. Under "bench", Home must give column 9 and End column 14. A shell that kept a fixed 6 would answer 7 and 12 here and fail on both. Ctrl+Left and Ctrl+Right over the single word must reach the same two columns. Ctrl+L must redraw "bench>: where" and put the cursor back at column 14.

The second new test covers the places where the shell redraws the line or returns to it. Up after one command must show "say one" behind the wide prompt, and Down must show the prompt with an empty line. Tab on "wh" must rewrite the line from column 9. Tab on "zz" must return to column 11, which is 8 + 2 + 1, and a lone Esc must clear the message from that same column. Running the completed "where" in between leaves an empty line for "zz" and also checks that the next prompt is the wide one.

I write the expected columns as literal numbers and explain the sums in comments. Computing them from the prompt's length would shorten the expectations slightly, but it would repeat in the test the very arithmetic that is under test, and a failure would be harder to read. The wide prompt text is a literal too, next to `kPrompt`, for the same reason.

The comment above `kPrompt` has to change as well, since it says outright that the session is opened with "917". It should present that as the default and limit the column 7 rule to tests that keep it. The shell itself needs no change: it probably derives these columns from the formatted prompt already, and the new expectations only extend the existing arithmetic to a second width.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The session is opened with the prompt "917", which the shell shows after a CRLF as "917>: ", six
-// columns wide. Column 7 is therefore the first character of the line in the cursor moves below.
+// A session is opened with the prompt "917" unless its test picks another. The shell shows it after
+// a CRLF as "917>: ", six columns wide. Column 7 is therefore the first character of the line in
+// the cursor moves of the tests that keep this prompt.
+const char* kPromptName = "917";
 const std::string kPrompt = "\r\n917>: ";
+// A prompt of another width: "bench>: " takes eight columns, so the line starts at column 9.
+const char* kWidePromptName = "bench";
+const std::string kWidePrompt = "\r\nbench>: ";
 const std::string kGreeting = "Hello from the test";
 
 // Printed once before the first prompt; the greeting test expects exactly this text followed by
@@ -56,15 +61,15 @@
    protected:
     // Runs everything inside the chip's boot thread. The log handler comes first so failures are
     // visible, and the registry is filled before the session opens. `done` marks the end for
-    // run_until.
-    void run(std::function<void(CliShellTestSession&)> body) {
+    // run_until. `prompt` is the name the session shows before ">: ".
+    void run(std::function<void(CliShellTestSession&)> body, const char* prompt = kPromptName) {
         chip.boot([&] {
             cli_test_log_to_stderr();
             registry = cli_registry_alloc();
             cli_registry_add_command(registry, "say", CliCommandFlagDefault, command_say, nullptr);
             cli_registry_add_command(registry, "where", CliCommandFlagDefault, command_where, nullptr);
             cli_registry_add_command(registry, "mark", CliCommandFlagDefault, command_mark, &marks);
-            session.open(registry, test_motd);
+            session.open(registry, test_motd, nullptr, prompt);
             // Consuming the greeting here leaves each test's first type() seeing only the bytes
             // its own keys cause.
             greeting = session.read();
@@ -175,6 +180,24 @@
     });
 }
 
+// Absolute columns count from the prompt in use. Under "bench>: " they are two higher than under
+// "917>: ", so a width fixed at six in the shell would fail here.
+TEST_F(CliShellTest, CursorColumnsFollowTheWidthOfThePrompt) {
+    run(
+        [&](CliShellTestSession& s) {
+            EXPECT_EQ(greeting, kGreeting + kWidePrompt);
+            s.type("where");
+            EXPECT_EQ(s.type("\x1b[H"), "\x1b[9G");      // Home: prompt (8) + 1
+            EXPECT_EQ(s.type("\x1b[F"), "\x1b[14G");     // End: prompt (8) + 5 + 1
+            EXPECT_EQ(s.type("\x1b[1;5D"), "\x1b[9G");   // Ctrl+Left to the start of the word
+            EXPECT_EQ(s.type("\x1b[1;5C"), "\x1b[14G");  // Ctrl+Right to its end
+            EXPECT_EQ(s.type("\x0c"), "\x1b[2J\x1b[3J\x1b[1;1Hbench>: where\x1b[14G");
+            EXPECT_EQ(s.type("\r"), "\r\nthread:where" + kWidePrompt);
+            s.close();
+        },
+        kWidePromptName);
+}
+
 // Ctrl+Left stops at a word boundary: from the end of a single word it reaches column 7, and
 // pressing it there again still echoes column 7.
 TEST_F(CliShellTest, CtrlLeftFromTheEndOfOneWordGoesToTheLineStart) {
@@ -219,8 +242,8 @@
 const char* kDown = "\x1b[B";
 
 // How a recalled line is redrawn: column 1, prompt, line, then clear to the end of the row.
-std::string shown(const std::string& line) {
-    return "\x1b[1G917>: " + line + "\x1b[0K";
+std::string shown(const std::string& line, const std::string& prompt = kPromptName) {
+    return "\x1b[1G" + prompt + ">: " + line + "\x1b[0K";
 }
 
 // Leading blanks are dropped before a line is stored, so "  say one" matches the first line and
@@ -297,6 +320,27 @@
         EXPECT_EQ(s.type("\x1b", 30), "");
         s.close();
     });
+}
+
+// Recalled lines are redrawn behind the prompt in use, and completions return to columns counted
+// from it.
+TEST_F(CliShellTest, HistoryAndCompletionsFollowTheWidthOfThePrompt) {
+    run(
+        [&](CliShellTestSession& s) {
+            s.type("say one\r");
+            EXPECT_EQ(s.type(kUp), shown("say one", kWidePromptName));
+            EXPECT_EQ(s.type(kDown), shown("", kWidePromptName));
+            s.type("wh");
+            EXPECT_EQ(s.type("\t"), "\x1b[9Gwhere\x1b[0K");
+            EXPECT_EQ(s.type("\r"), "\r\nthread:where" + kWidePrompt);
+            // The end of "zz" is column 11 = 8 + 2 + 1, both when the message opens and when a lone
+            // Esc closes it.
+            s.type("zz");
+            EXPECT_EQ(s.type("\t"), "\n\r\x1b[31mno completions\x1b[0m\x1b[0J\x1b[1A\x1b[11G");
+            EXPECT_EQ(s.type("\x1b", 30), "\x1b[11G\x1b[0J\x1b[11G");
+            s.close();
+        },
+        kWidePromptName);
 }
 
 // Tab on an empty line opens a menu of all six words in three 30-column cells per row. The
